The gap rows for kvrprocess that are refused all take their frames from 1, so a check that misjudges a gap in a range starting later would go unnoticed. Cover ranges starting above 1, both runs that must be refused and runs that must go ahead.

Each row gives the frames that are missing, the arguments, the exit code, the whole of stderr and the files the run may write. `SkippingIntoTheGap` runs frames 1 to 4 with counter 2. `CounterAcrossFramesStillRead` does start at 5, but its missing list is empty, so it pins the replacing message and says nothing about a gap. A check that compared the counter with the missing frame correctly only when the range starts at 1 could probably pass these rows.

I add two refused rows. With frame 6 missing, `--frames 4 8 --counter 6` makes input 4 produce output 6, which the run would read two frames later, so I expect exit code 2 and the creating message for `gen_0006.kvc`. With frame 8 missing, `--frames 6 8 --counter 8` puts the gap on the last frame of the range, which catches an end bound treated as exclusive. The present rows contain neither input, so a wrong answer for either goes unseen today.

The refusal must not become too broad either, so four rows go ahead. Frames 4 to 8 in place with 6 missing write 4 and 5, then fail to read 6 with exit code 1. Frames 5 to 8 in place ignore a missing frame 2. The other two runs write into a gap outside their range: frames 2 to 3 with counter 5 create 5 and 6, and frames 5 to 6 with counter 2 create 2 and 3. Neither run reads what it creates, so both exit with 0 and an empty stderr.

I pass `--counter` explicitly even for the runs in place, because the default counter for a range that starts above 1 is a separate question that these rows should not settle. Plain table rows are enough, since the existing fields already express every expectation and a separate test would only repeat the setup. I leave out a range with two separate gaps: whether the tool takes the earlier gap into account when judging the later one still has to be checked.

@@ -97,6 +97,12 @@
     // Skipping cannot be relied on: gen_0002 exists only after the first output.
     {"SkippingIntoTheGap", {2}, {"--out", "{d}/gen_.kvc", "--frames", "1", "4", "--counter", "2", "--skip-existing"},
      2, Creates("{d}/gen_0002.kvc", "{d}/gen_0002.kvc"), {}},
+    // A range that starts above 1: what counts is how far the output runs ahead of the input.
+    {"GapInALaterRange", {6}, {"--out", "{d}/gen_.kvc", "--frames", "4", "8", "--counter", "6"}, 2,
+     Creates("{d}/gen_0006.kvc", "{d}/gen_0006.kvc"), {}},
+    // The last frame of the range is read too.
+    {"GapAtTheLastFrame", {8}, {"--out", "{d}/gen_.kvc", "--frames", "6", "8", "--counter", "8"}, 2,
+     Creates("{d}/gen_0008.kvc", "{d}/gen_0008.kvc"), {}},
     // Without a gap the existing frame 7 is replaced before it is read.
     {"CounterAcrossFramesStillRead", {}, {"--out", "{d}/gen_.kvc", "--frames", "5", "8", "--counter", "7"}, 2,
      "kvrprocess: the output frame {d}/gen_0007.kvc would replace the input frame {d}/gen_0007.kvc, which this run "
@@ -115,6 +121,15 @@
      CannotRead("{d}/gen_0005.kvc"), {"o_0005.kvc", "o_0006.kvc", "o_0007.kvc", "o_0008.kvc"}},
     {"NoSaveWritesNothing", {5, 6}, {"--out", "{d}/gen_.kvc", "--frames", "1", "4", "--counter", "5", "--no-save"}, 0,
      "", {}},
+    // Ranges that start above 1: the gap ends the run, or lies outside what it reads.
+    {"LaterRangeEndsAtTheGap", {6}, {"--out", "{d}/gen_.kvc", "--frames", "4", "8", "--counter", "4"}, 1,
+     CannotRead("{d}/gen_0006.kvc"), {"gen_0004.kvc", "gen_0005.kvc"}},
+    {"GapBeforeTheRange", {2}, {"--out", "{d}/gen_.kvc", "--frames", "5", "8", "--counter", "5"}, 0, "",
+     {"gen_0005.kvc", "gen_0006.kvc", "gen_0007.kvc", "gen_0008.kvc"}},
+    {"FillsTheGapPastTheRange", {5, 6}, {"--out", "{d}/gen_.kvc", "--frames", "2", "3", "--counter", "5"}, 0, "",
+     {"gen_0005.kvc", "gen_0006.kvc"}},
+    {"FillsTheGapBeforeTheRange", {2, 3}, {"--out", "{d}/gen_.kvc", "--frames", "5", "6", "--counter", "2"}, 0, "",
+     {"gen_0002.kvc", "gen_0003.kvc"}},
 };
 
 class ProcessToolGap : public ::testing::TestWithParam<GapRow> {
